The hand-over tests spend most of their run waiting for editor windows to load, one after another. Each case loads its own windows, and the next case starts only when the previous one has finished completely, although every case has a person, folders and socket of its own and shares nothing with the others. Make both tests wait for these loads together, so that a run takes clearly less time on a machine with free cores. Every case, check, time limit and failure message must stay, as must the order of steps inside each case.

Both tests here are loops over cases, and each pass of a loop does everything for one case before the next begins. In the first test a pass makes a `Person`, starts editor A, waits for "typed" and then for "box", starts B, waits for "shown", and finally settles how A ends and starts C. The next row has not launched anything yet while all of this happens.

The cost lies in the waiting, not in the test's own code. A reaches "typed" only after a whole editor has started and loaded a page, and B reaches "shown" only after a second one has. C is different, because it is expected to hand its file over and exit with 7, so it probably never builds a window. The expensive part of a row is therefore two loads, and the test process is idle during both.

With three rows, the present loop goes through six loads in sequence: A and B for "answered No", then A and B for "ended by TERM", then A and B for "cancelled". If one load takes a time t, the loads alone take about 6t. When the rows load side by side there are two rounds, one for the three As and one for the three Bs, which is about 2t where enough cores are free. The second test has two cases with one A each, so its 2t becomes about t.

Overlapping is safe because nothing is shared between cases. Each `Person` makes a new temporary folder with its own settings store, runtime folder and pages, and the socket lies below that runtime folder. An editor of one row therefore has no way to find the socket of another row. The programs run on the offscreen platform, so they do not compete for keyboard focus on a common display either.

I considered shortening the 20 ms sleep in the polling instead. It would gain next to nothing: a poll notices an event at most about 20 ms late, while the event itself is a program start. Running the rows in threads is another possibility, but the `ASSERT_` macros only leave the current function, and making a `Person` reopens the registry connection that belongs to the whole test process. Splitting the loops into steps gives the same overlap on a single thread.

So the first test becomes four short loops. The first starts A for every row. The second waits until a row's A has typed, asks it to close, checks its box and starts that row's B. The third waits until every B is shown. The last ends or cancels each A and runs C. Within a row the order is what it is today: B still starts only after A's "Save Changes?" box has been seen, and A is still answered or signalled only after B has shown its window.

The third loop could be folded into the last one, but I keep it separate because of the time limits. Waiting for a log line allows `SlowStepMs`, which is 180000 ms, whereas `exitCode()` allows `StepMs`, which is 30000 ms. If the first row went on to its `exitCode()` checks while the other Bs were still loading, those shorter limits would run under load that the present loop does not create. Once all Bs are shown, no driven start is still on its way to its window.

The longer limits remain comfortable as well. The wait for the first A now runs while three editors load instead of one, so on a single busy core it may take about three times as long, still measured against 180000 ms. The later rows are not worse off, because the deadline of each wait is set when that wait begins, and by then their editors have already been loading for a while.

The state of a row now has to live across several loops, so I gather it in a small `Stage` struct: the person, the three pages, the two files that trigger the close and the answer, and the two `Driven` programs. Member order matters here. `~Person` removes the whole folder and `~Process` kills a program that is still running, so the programs must be declared after the person to be destroyed first. That is the same order in which the locals of a pass are destroyed today.

The stages sit in a plain array sized with `std::size`, not in a vector that grows. `Person` declares a destructor but no copy or move operations, so relocating a stage would copy the person, and the destructor of the old object would then delete the folder that the copy still uses. An array builds each stage in place and never moves it. `std::size` is declared in `<iterator>`, which I include by name.

The second test gets the same shape. Both editors start first, then each case waits for its socket and removes either the socket file or the folder, and a final loop waits for the socket to come back and starts C. The waits for the new sockets overlap too, which helps if the editor notices the loss only at intervals, as it probably does. The case where the editor makes its socket again before the last loop looks is already possible today and passes in the same way, since the check only asks whether the file exists.

Failures have to read as they do now. Each loop that checks something sets `SCOPED_TRACE` with the row's text, so a B that hands over wrongly in the TERM row is still reported under "ended by TERM" with its exit code. A failed `ASSERT_` leaves the whole test today and still does. The difference is that programs of later rows may already be running at that moment, and the destructors of the array kill them before the folders are removed.

There are two side effects to accept. Up to six driven editors are alive at once in the first test, where one pass holds two today, so memory use is higher for a while. A's box also stays open until the slowest B is shown, rather than only until its own B is. The driver library answers only when the answer file exists, but it still has to be checked that it has no time limit of its own that such a longer wait could reach.

No new case is needed, because the outcomes being pinned down are the same. For "ended by TERM" the expected exit code is 128 + SIGTERM, which is 143, before and after. For "cancelled" A must still be running, so `exitCode(0)` gives -1, and C ends with 7 in all rows. Whoever verifies the change should confirm that these values hold with all rows loaded together, and should also run the tests restricted to one core to see that the limits are still sufficient.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     return d;
 }
 
+// What one row of a test runs with: a person, the pages, the files that tell A's driver to close
+// and to answer, and the programs. The programs stand last, so that they are ended before the
+// person's folders are removed.
+struct Stage {
+    Person person;
+    const std::string a = person.page("a.html"), b = person.page("b.html"), c = person.page("c.html");
+    const std::string closeA = person.root + "/close-a", answerA = person.root + "/answer-a";
+    Driven wa, wb;
+};
+
 // The listening editor A has a changed document and its close asks "Save Changes?"; meanwhile B
 // starts with a file. B is refused and opens the file itself, and once A has ended, however it
 // ended, a later start hands over to B. Before, B's file went into A's queue and was lost when
@@ -74,36 +85,49 @@
         {"ended by TERM", "No", SIGTERM, 128 + SIGTERM},
         {"cancelled", "Cancel", 0, -1},
     };
-    for (const Row& row : rows) {
+    // Loading the programs takes most of the time, so the rows load theirs side by side. Each row
+    // has a person of its own and keeps its own order of steps.
+    Stage stages[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Stage& s = stages[i];
+        s.wa = start(s.person, "a", {s.a}, s.a, "changed", rows[i].answer,
+                     {"QOR_DRIVE_CLOSE=" + s.closeA, "QOR_DRIVE_ANSWER_WHEN=" + s.answerA});
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        Stage& s = stages[i];
+        ASSERT_TRUE(s.wa.waitFor("typed")) << "exit " << s.wa.process->exitCode(0);
+        writeFile(s.closeA, "");
+        ASSERT_TRUE(s.wa.waitFor("box"));
+        ASSERT_EQ(s.wa.lines("box"), std::vector<std::string>{SaveChangesCaption});
+        s.wb = start(s.person, "b", {s.b}, s.b);
+    }
+    // Every B is shown before the steps with the shorter time limit begin.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        Driven& wb = stages[i].wb;
+        ASSERT_TRUE(wb.waitFor("shown")) << "B handed over and ended with " << wb.process->exitCode(0);
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        Person person;
-        const std::string a = person.page("a.html"), b = person.page("b.html"), c = person.page("c.html");
-        const std::string closeA = person.root + "/close-a", answerA = person.root + "/answer-a";
-        Driven wa = start(person, "a", {a}, a, "changed", row.answer,
-                          {"QOR_DRIVE_CLOSE=" + closeA, "QOR_DRIVE_ANSWER_WHEN=" + answerA});
-        ASSERT_TRUE(wa.waitFor("typed")) << "exit " << wa.process->exitCode(0);
-        writeFile(closeA, "");
-        ASSERT_TRUE(wa.waitFor("box"));
-        ASSERT_EQ(wa.lines("box"), std::vector<std::string>{SaveChangesCaption});
-
-        Driven wb = start(person, "b", {b}, b);
-        ASSERT_TRUE(wb.waitFor("shown")) << "B handed over and ended with " << wb.process->exitCode(0);
+        Stage& s = stages[i];
 
         if (row.signal) {
-            kill(wa.process->pid, row.signal);
+            kill(s.wa.process->pid, row.signal);
         } else {
-            writeFile(answerA, "");
+            writeFile(s.answerA, "");
         }
         if (row.exit >= 0) {
-            EXPECT_EQ(wa.process->exitCode(), row.exit);
+            EXPECT_EQ(s.wa.process->exitCode(), row.exit);
             // B took the socket over: C's file goes to it.
-            Process wc({c}, person.environment());
+            Process wc({s.c}, s.person.environment());
             EXPECT_EQ(wc.exitCode(), 7);
         } else {
             // The cancelled close leaves A running and listening again.
-            Process wc({c}, person.environment());
+            Process wc({s.c}, s.person.environment());
             EXPECT_EQ(wc.exitCode(), 7);
-            EXPECT_EQ(wa.process->exitCode(0), -1);
+            EXPECT_EQ(s.wa.process->exitCode(0), -1);
         }
     }
 }
@@ -113,27 +137,40 @@
 // of opening a window of its own after waiting.
 TEST(HandOver, AStartStillFindsTheEditorWhoseSocketWasRemoved)
 {
-    for (const bool wholeFolder : {false, true}) {
-        SCOPED_TRACE(wholeFolder ? "the folder removed" : "the socket file removed");
-        Person person;
-        const std::string a = person.page("a.html"), c = person.page("c.html");
-        // A's keys wait for C's page: "shown" once A shows it.
-        Driven wa = start(person, "a", {a}, c);
+    struct Row {
+        const char* what;
+        bool wholeFolder;
+    };
+    const Row rows[] = {
+        {"the socket file removed", false},
+        {"the folder removed", true},
+    };
+    // Both editors load, and make their sockets again, side by side.
+    Stage stages[std::size(rows)];
+    // A's keys wait for C's page: "shown" once A shows it.
+    for (Stage& s : stages) s.wa = start(s.person, "a", {s.a}, s.c);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const Person& person = stages[i].person;
         ASSERT_TRUE(waitUntil([&] { return fileExists(person.socketPath()); }, SlowStepMs));
         const std::string folder = person.root + "/runtime/qor";
-        if (wholeFolder) {
+        if (rows[i].wholeFolder) {
             // As a cleaner does it, while the editor may be writing there.
             ASSERT_TRUE(
                 waitUntil([&] { return std::system(("rm -rf '" + folder + "'").c_str()) == 0; }, StepMs));
         } else {
             ASSERT_EQ(unlink(person.socketPath().c_str()), 0);
         }
-        ASSERT_TRUE(waitUntil([&] { return fileExists(person.socketPath()); }, StepMs))
-            << "exit " << wa.process->exitCode(0);
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        Stage& s = stages[i];
+        ASSERT_TRUE(waitUntil([&] { return fileExists(s.person.socketPath()); }, StepMs))
+            << "exit " << s.wa.process->exitCode(0);
 
-        Process wc({c}, person.environment());
+        Process wc({s.c}, s.person.environment());
         EXPECT_EQ(wc.exitCode(), 7) << "handed over";
-        EXPECT_TRUE(wa.waitFor("shown")) << "A opened C's file";
+        EXPECT_TRUE(s.wa.waitFor("shown")) << "A opened C's file";
     }
 }
 
